The rules for a profile's DPI levels are spread over the functions that edit them. The limit of seven levels is checked separately for a button click and for a list of values, while the code that writes the levels only trusts its callers to respect it. That code also clears memory through a byte view of the settings, which works only while the fields keep their present order. Put the level limits in one place that the writing can rely on, and clear the fields by name. Clicks, value lists and stored profiles must behave exactly as they do today.

The DPI part of this code works on a plain array of flags, one `bool` per entry of `kDpiTable`. `DpiSelection` fills the array from the stored levels, `ClickDpi` and `SetDpiLevels` change it directly, and `StoreDpiSelection` writes it back. The array has fourteen entries but `dpiLevels` holds only `kDpiLevelCount` values, which is seven. Nothing in the array's type expresses that limit.

The only protection is a comment: callers keep at most `kDpiLevelCount` flags on. `StoreDpiSelection` increments `level` for each flag that is on and writes to `dpiLevels[level++]` without checking. Both present callers do respect the limit, so I see no wrong result today. The weakness is that each new caller has to know the rule and repeat it, and a mistake would write past the array.

The rule is indeed written twice, in two forms. `ClickDpi` counts the flags with `std::count` and compares the count with 1 and with `kDpiLevelCount`, then flips a reference into the array. `SetDpiLevels` compares `values.size()` with the same limit before its loop and then looks for repeats in its own flag array. The lookup in the table is also done in two directions: from an index to a level in `IsDpiSelected`, and from a value to a slot in `SetDpiLevels`.

The second weakness is how the levels are cleared. `StoreDpiSelection` casts `&image.settings` to `unsigned char*` and zeroes 14 ints, which is 56 bytes. The first 28 bytes are `dpiLevels` and the next 28 are the start of the reserved area. The comment says that this needs `dpiLevels` to come first with the reserved ints right after it. The `offsetof` checks beside the record guard the format, but this function need not depend on field order at all.

I therefore turn `DpiSelection` from a function into a small class that owns the flags and their count. `Select` is the only member that turns an entry on, and it refuses when the entry is already on or when `count_` has reached `kDpiLevelCount`. `Deselect` refuses when the entry is off or is the only one on. Because the flags are private, `StoreTo` can never meet more than seven of them, and the old request to callers becomes a property of the type.

A smaller option would be a bound check inside `StoreDpiSelection`. I decide against it, because it would silently drop levels when a caller is wrong, and both callers would still carry their own copies of the rule. Another option is a shared helper that counts the flags, but the array would remain open to direct writes. The class costs somewhat more code and removes the need for that trust.

The constructor that takes a `ProfileImage` goes through the stored levels and looks each one up with a new helper, `DpiIndexOf`, which returns an empty `std::optional` for a value outside the table. Unused slots hold 0, which is not a table value, so they are skipped. A level that occurs twice is selected once, because the second `Select` returns false and the constructor ignores that. There are only seven stored slots, so reading a profile can never reach the limit with a level still left to add.

Take a profile whose levels are {7000} and a click on index 0. Today the flag at index 13 is on, `count` is 1, the flag at index 0 is turned on, and the store gives {500, 7000} with `true` returned. With the class, the constructor selects index 13, `Has(0)` is false, `Select(0)` raises the count to 2, and `StoreTo` writes 500 and then 7000. The result and the return value are the same.

A less ordinary profile holds {800, 500}, where 800 is no table value. A click on index 0 today finds one flag on, refuses to turn it off and returns false, but the store still runs and leaves {500}. The new code also skips 800, `Deselect(0)` returns false because the count is 1, and `StoreTo` still runs. I keep that unconditional store on purpose: a refused click re-sorts the levels and zeroes the reserved ints today, and that must not change as a side effect of restructuring.

For `SetDpiLevels` the test for an empty list stays, since an empty selection would otherwise be stored. The separate size test can go. Given the eight values 500, 750, 1000, 1250, 1500, 2000, 2500 and 3000, the present code returns false at once because 8 is greater than 7. The new loop selects the first seven and `Select` refuses 3000, so the function returns false as well. Any longer list meets a repeat, an unknown value or the limit by its eighth element at the latest.

The order of checking and storing also stays. The selection is a local object, and `StoreTo` is called only after the loop has accepted every value, so a bad list still leaves the profile untouched. The command-line tool relies on the false result to reject its list of levels. A valid list such as {2000, 500} is still stored as {500, 2000}, because `StoreTo` walks `kDpiTable` in order.

`StoreTo` clears `dpiLevels` through its own `std::begin` and `std::end`, and then the first 28 bytes of `reserved0`. These are the same 56 bytes as before, since `reserved0` directly follows the seven levels in the record. I keep the limit of 28 bytes instead of clearing the whole of `reserved0`, which is 92 bytes long, because the bytes after that are left alone today and they are part of the saved file. A `static_assert` confirms that the cleared part fits inside the field.

`IsDpiSelected` keeps its range check and then asks a selection built from the image. The settings page calls it once for each of the fourteen entries, so a refresh builds fourteen short-lived selections from seven levels each. That is more work than the single `std::find` of today, but it is tiny, needs no allocation and gives every function one reading of the stored levels. The range checks stay in `IsDpiSelected` and `ClickDpi`, because the class takes an index that is already known to be valid.

The existing test sets {7000}, clicks index 0 and index 13, and checks the selection, and it should pass unmodified. I would also want tests for an eighth click on a full profile, a click on the only level, a list with a repeat and a list of eight distinct values. One more case should fill `reserved0` with a non-zero byte and check that a click clears exactly the first 28 bytes. The description at the top of the source mentions `StoreDpiSelection` and callers flipping flags, so it has to be brought up to date too.

@@ -1,13 +1,15 @@
 /*
  * Carries out the profile-edit rules on a ProfileImage in place. DPI edits go through one on/off
- * flag per table entry: DpiSelection reads the flags from the stored levels, the caller flips
- * them, and StoreDpiSelection clears the level block and writes the chosen values back in table
- * order, so click order is never kept. The report rate is stored as an interval, found by index in
+ * flag per table entry, owned by DpiSelection: it reads the flags from the stored levels, refuses
+ * an eighth level and the loss of the last one, and clears the level block and writes the chosen
+ * values back in table order, so click order is never kept. The report rate is stored as an
+ * interval, found by index in
  * two parallel tables. WriteBackChoice checks both refusal rules before it touches anything.
  */
 #include "edits/ProfileEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "functions/FunctionModel.h"
 #include "functions/KeyNames.h"
@@ -17,25 +19,63 @@
 
 namespace {
 
-// dpiLevels and the seven reserved ints after them are cleared before the levels are rewritten.
-constexpr int kDpiClearedInts = 14;
-
-// Writes through a byte view of settings, so dpiLevels must come first with the reserved ints
-// right after it; 14 ints (56 bytes) are zeroed. Callers keep at most kDpiLevelCount flags on.
-void StoreDpiSelection(ProfileImage& image, const std::array<bool, kDpiTable.size()>& on) {
-    auto* ints = reinterpret_cast<unsigned char*>(&image.settings);
-    std::fill(ints, ints + kDpiClearedInts * sizeof(int32_t), 0);
-    int level = 0;
-    for (size_t i = 0; i < kDpiTable.size(); ++i) {
-        if (on[i]) image.settings.dpiLevels[level++] = kDpiTable[i];
-    }
-}
-
-std::array<bool, kDpiTable.size()> DpiSelection(const ProfileImage& image) {
-    std::array<bool, kDpiTable.size()> on{};
-    for (size_t i = 0; i < kDpiTable.size(); ++i) on[i] = IsDpiSelected(image, static_cast<int>(i));
-    return on;
-}
+// Storing the levels also zeroes the start of reserved0: seven ints (28 bytes), not the rest.
+constexpr size_t kDpiClearedReserved = 7 * sizeof(int32_t);
+static_assert(kDpiClearedReserved <= sizeof(ProfileSettingsTail::reserved0));
+
+// The index of `dpi` in kDpiTable, empty when it is no table value.
+std::optional<size_t> DpiIndexOf(int dpi) {
+    const auto it = std::find(kDpiTable.begin(), kDpiTable.end(), dpi);
+    if (it == kDpiTable.end()) return std::nullopt;
+    return static_cast<size_t>(it - kDpiTable.begin());
+}
+
+// The chosen entries of kDpiTable. Only Select turns an entry on, and it stops at
+// kDpiLevelCount, so StoreTo always fits into dpiLevels. Indices must be valid table indices.
+class DpiSelection {
+public:
+    DpiSelection() = default;
+
+    // Reads the stored levels. Unused slots (0) and levels that are no table value are skipped.
+    explicit DpiSelection(const ProfileImage& image) {
+        for (int32_t level : image.settings.dpiLevels) {
+            if (const auto index = DpiIndexOf(level)) Select(*index);
+        }
+    }
+
+    bool Has(size_t index) const { return on_[index]; }
+
+    // False, and nothing changed, when the entry is on already or all levels are taken.
+    bool Select(size_t index) {
+        if (on_[index] || count_ == kDpiLevelCount) return false;
+        on_[index] = true;
+        ++count_;
+        return true;
+    }
+
+    // False, and nothing changed, when the entry is off or is the only one on.
+    bool Deselect(size_t index) {
+        if (!on_[index] || count_ == 1) return false;
+        on_[index] = false;
+        --count_;
+        return true;
+    }
+
+    // Writes the levels in table order; the slots left over hold 0.
+    void StoreTo(ProfileImage& image) const {
+        ProfileSettingsTail& settings = image.settings;
+        std::fill(std::begin(settings.dpiLevels), std::end(settings.dpiLevels), 0);
+        std::fill_n(std::begin(settings.reserved0), kDpiClearedReserved, uint8_t{0});
+        int level = 0;
+        for (size_t i = 0; i < kDpiTable.size(); ++i) {
+            if (on_[i]) settings.dpiLevels[level++] = kDpiTable[i];
+        }
+    }
+
+private:
+    std::array<bool, kDpiTable.size()> on_{};
+    int count_ = 0;
+};
 
 struct LabelPair {
     std::u16string_view chinese;
@@ -58,43 +98,33 @@
 
 bool IsDpiSelected(const ProfileImage& image, int index) {
     if (index < 0 || index >= static_cast<int>(kDpiTable.size())) return false;
-    const auto& levels = image.settings.dpiLevels;
-    return std::find(std::begin(levels), std::end(levels), kDpiTable[static_cast<size_t>(index)]) != std::end(levels);
+    return DpiSelection(image).Has(static_cast<size_t>(index));
 }
 
 bool ClickDpi(ProfileImage& image, int index) {
     if (index < 0 || index >= static_cast<int>(kDpiTable.size())) return false;
-    auto on = DpiSelection(image);
-    const auto count = std::count(on.begin(), on.end(), true);
-    bool& button = on[static_cast<size_t>(index)];
-    bool changed = false;
-    // Example: levels {7000}, click index 0 (500). Count 1 < 7, so 500 is turned on and the
-    // rebuild gives {500, 7000}.
-    if (button) {
-        if (count > 1) { button = false; changed = true; }
-    } else if (count < kDpiLevelCount) {
-        button = true;
-        changed = true;
-    }
+    const auto entry = static_cast<size_t>(index);
+    DpiSelection selection(image);
+    // Example: levels {7000}, click index 0 (500). One level is on, so 500 is selected too and
+    // the rebuild gives {500, 7000}.
+    const bool changed = selection.Has(entry) ? selection.Deselect(entry) : selection.Select(entry);
     // Stored even when nothing changed. Any click therefore re-sorts the levels into table order,
     // drops a level that is no table value and zeroes the reserved ints.
-    StoreDpiSelection(image, on);
+    selection.StoreTo(image);
     return changed;
 }
 
 bool SetDpiLevels(ProfileImage& image, std::span<const int> values) {
-    if (values.empty() || values.size() > static_cast<size_t>(kDpiLevelCount)) return false;
-    std::array<bool, kDpiTable.size()> on{};
+    if (values.empty()) return false;
+    DpiSelection selection;
     // Every value is checked before anything is stored, so a bad list returns false with the
-    // profile untouched. Example: {2000, 500} is stored as {500, 2000}.
+    // profile untouched. Select refuses a repeat and an eighth value.
+    // Example: {2000, 500} is stored as {500, 2000}.
     for (int v : values) {
-        const auto it = std::find(kDpiTable.begin(), kDpiTable.end(), v);
-        if (it == kDpiTable.end()) return false;
-        bool& slot = on[static_cast<size_t>(it - kDpiTable.begin())];
-        if (slot) return false;
-        slot = true;
-    }
-    StoreDpiSelection(image, on);
+        const auto index = DpiIndexOf(v);
+        if (!index || !selection.Select(*index)) return false;
+    }
+    selection.StoreTo(image);
     return true;
 }
 
